The F-111 tests pin its bombing raid too loosely. They count bombs around each pass but never check the spacing inside a burst. They try a straight raider's wait only at 15 s, and stop following a scripted raider once its second pass begins. The shot-down-before-first-pass case hits so early that the aircraft is removed before that pass is due, so it proves nothing about the crash rule. Please cover bomb spacing, both ends of the wait range, all three scripted passes, and crashes before the first pass and during or after later bursts. Game behaviour stays as it is.

These tests observe the raid only through `Bombs()`, which counts the objects named TestBomb at the moment it is called. That is enough to say that three bombs exist some time after a pass, but it says nothing about when each one fell. A burst that released all its bombs in a single frame would satisfy the straight-raider test just as well as one that spreads them out, because that test looks 0.1 s before the pass and 0.8 s after it.

The intended rhythm is written down in one place only, the comment in the crash test that puts the first burst's bombs at 22, 22.25 and 22.5. No assertion backs that comment. I want the quarter-second spacing to be a checked fact, and I want it checked for whole raids, not just for the first burst.

The straight-raider test has a second blind spot. Its name promises that the spacing is a draw plus a fifth of the wait, yet the only wait it scripts is 15 s, where the sum is 4 + 3 = 7. If the code used a flat 7 s and ignored the wait completely, the test would still pass. One sample cannot show a dependence, so I need at least one other wait, and the two ends of the 13 to 17 range are the natural choice.

With a wait of 13 s and pass draws of 0.5, the gap is 4 + 2.6 = 6.6, so the passes fall at 19.6, 26.2 and 32.8. With 17 s the gap is 7.4 and the passes fall at 24.4, 31.8 and 39.2. Today's lines never produce either series. The new loop runs 13, 15 and 17 for both straight draws and keeps the same windows of 0.1 s before and 0.8 s after each pass, as well as the final total of nine bombs by 50 s.

The weakest case is the raider shot down before its first pass. It scripts a wait of 13 s and hits the aircraft at 5 s. `REMOVE_AFTER_CRASH` is 7, so the F-111 is gone at 12 s, while its first pass is not due until 19.6 s. Its routines end with it, so the count is zero whether or not a crashed aircraft refuses to start a pass. The assertion is true for the wrong reason.

A hit at 14 s separates the two explanations. Removal then comes at about 21 s, so the crashed F-111 is still flying when 19.6 s passes. The test looks at 20.5 s, confirms through a `Ref` that the aircraft still exists, and then expects no bombs by 30 s. I keep the hit at 5 s in the same loop, because being shot during the wait is a valid case too, and there the handle must already be empty at 20.5 s.

For the timing checks I let the fixture record events. `Raid` already owns the clock and is what steps the world in these tests, so it can note the clock value whenever the number of bombs grows. The alternative is to call `To` just before and just after every expected bomb and compare counts. That would need eighteen hand-picked times per raid, and each would have to absorb the lag that builds up from one wait to the next. Differences between recorded times avoid most of that lag.

The stepping moves into a small `Tick` that both `To` and the new `ToDrop` use. `To` keeps its loop condition and still steps by `DT`, so existing tests advance through the same frames as before. The recording only reads the world. `ToDrop` runs until a given bomb has fallen and gives up at 60 s on the clock, so a raid that stops dropping fails an assertion and does not hang the test program.

`ExpectBursts` then checks a complete raid. It first asserts the total, since indexing a short list would be meaningless, and then walks the recorded times. Neighbouring bombs in a burst must be 0.25 s apart, and the first bomb of each burst must follow the first bomb of the previous burst by the expected pass gap. I allow 0.06 s, three frames, inside a burst, because 0.25 s is not a whole number of 0.02 s frames and a wait resumes in a frame after it ends. Between passes I allow 0.1 s. Even the smallest difference under test, 6.6 against 7, is four times that.

The scripted route test stops at 8.1 s after the route's end, where it sees four bombs: one full burst and the first bomb of the second. Nothing in it shows that a third pass follows or that the raid then ends. I add a separate raid for this, with a route draw of 4 and a turn draw of 1, and expect three bursts 4 s apart. There is no initial wait on this path, so the fifth contributes nothing and `PassGap(0)` gives 4.

That scripted raider needs more room. The route includes a speed-up, and an aircraft starting at the default x of 1000 probably crosses the exit line before its third pass. Its routines would end there and the third burst would be lost for a reason unrelated to the schedule. Spawning it at 2000 leaves enough distance. Running to 32 s also covers the moment, around 28 s, when an unwanted fourth pass would show itself in the total.

The crash rule deserves the same treatment on later passes. The present case hits at 22.1 s, during the first burst. I keep it and add one assertion there, that exactly one bomb has fallen, so the comment about the burst having begun is verified. A new table then hits the aircraft straight after bomb 1, 3, 4, 6 or 7 and expects one, one, two, two and three full bursts. Bombs 3 and 6 end a burst, so those rows require that nothing follows, while 1, 4 and 7 require that the burst in progress completes.

Using `ToDrop` for these hits matters because a hit at a fixed time might land a frame before the bomb it is meant to follow, and the case would quietly become a different one. After the hit the test runs 8 s further. Passes are 7 s apart in that raid, so the next one would have come due inside that window. In the rows for bombs 3 and 6 it comes due about half a second before the crashed aircraft is removed, so a missing crash check would add bombs to the total.

I leave the width of the pass draw alone: the tests use 0.5, the middle of its range, and I have no stated bounds to assert. The expectations for 13 and 17 s rest on the rule in the test's own name, and the draw for 17 comes out as 1, which `Random::SetSource` clamps to just below 1, so the difference is far smaller than a frame. No game code has to change, and every existing assertion stays or runs over more inputs. The file's opening comment should also mention the bomb times, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The F-111: its scripted route by a table of draws, the timed passes, the crash rules, the exit
-// line and the turn step with the play screen's counter; motion by translation only.
+// The F-111: its scripted route by a table of draws, the timed passes and the moment each bomb
+// falls, the crash rules, the exit line and the turn step with the play screen's counter; motion by
+// translation only.
 #include "GameScripts/GamePlay/Aircraft/F111.h"
 
 #include "../Mode Play/ModeFixture.h"
@@ -33,6 +34,13 @@
 }
 constexpr double SCRIPTED = 0.5; // {0, 1, 2} -> 1
 constexpr double STRAIGHT = 0.1; // -> 0
+
+constexpr size_t PER_BURST = 3;
+constexpr float BOMB_GAP = 0.25f; // seconds between the bombs of one burst
+// Seconds between the passes of a raider that first waited `wait` seconds, for pass draws of 0.5.
+float PassGap(float wait) {
+    return 4 + wait / 5;
+}
 
 struct Raid : Mission {
     LongBienBridgeMode* mode = nullptr;
@@ -56,12 +64,35 @@
         world.ForEachObject([&](engine::GameObject& g) { n += g.name.rfind("TestBomb", 0) == 0 ? 1 : 0; });
         return n;
     }
+    float clock = 0;
+    // The clock at the end of the frame in which each bomb appeared, in order.
+    std::vector<float> drops;
+    void Tick() {
+        world.Step(DT);
+        clock += DT;
+        const size_t fallen = static_cast<size_t>(Bombs());
+        while (drops.size() < fallen)
+            drops.push_back(clock);
+    }
     // Steps to `seconds` after the F-111's first frame (its Start runs in the first step).
-    float clock = 0;
     void To(float seconds) {
-        while (clock + DT / 2 < seconds) {
-            world.Step(DT);
-            clock += DT;
+        while (clock + DT / 2 < seconds)
+            Tick();
+    }
+    // Steps until `n` bombs have fallen; gives up at 60 s.
+    void ToDrop(size_t n) {
+        while (drops.size() < n && clock < 60)
+            Tick();
+    }
+    // The bombs so far are `bursts` whole bursts, whose first bombs fell `passGap` seconds apart.
+    void ExpectBursts(size_t bursts, float passGap) const {
+        ASSERT_EQ(drops.size(), bursts * PER_BURST);
+        for (size_t i = 1; i < drops.size(); ++i) {
+            if (i % PER_BURST != 0) {
+                EXPECT_NEAR(drops[i] - drops[i - 1], BOMB_GAP, 0.06) << "bomb " << i + 1;
+            } else {
+                EXPECT_NEAR(drops[i] - drops[i - PER_BURST], passGap, 0.1) << "burst at bomb " << i + 1;
+            }
         }
     }
 };
@@ -103,20 +134,33 @@
     }
 }
 
+TEST(F111, AScriptedRaiderDropsThreeBurstsFourSecondsApart) {
+    Raid raid;
+    Draws script({SCRIPTED, Unit(4, 3, 5), Unit(1, 0.5, 1.5)});
+    raid.Spawn(2000); // far enough out to make its third pass before the exit line
+    raid.To(32);      // a fourth pass would come at about 28 s
+    raid.ExpectBursts(3, PassGap(0));
+}
+
 TEST(F111, StraightRaidersWaitThenPassThreeTimesSpacedByDrawPlusAFifthOfTheirWait) {
     for (double first : {STRAIGHT, 0.9}) { // draws 0 and 2
-        Raid raid;
-        Draws script({first, Unit(15, 13, 17)});
-        raid.Spawn();
-        // Passes at 15 + (4 + 3) and then 7 s apart.
-        for (float pass : {22.0f, 29.0f, 36.0f}) {
-            raid.To(pass - 0.1f);
-            const int before = raid.Bombs();
-            raid.To(pass + 0.8f);
-            EXPECT_EQ(raid.Bombs(), before + 3) << "pass at " << pass;
+        for (float wait : {13.0f, 15.0f, 17.0f}) { // the middle and both ends of the range
+            Raid raid;
+            Draws script({first, Unit(wait, 13, 17)});
+            raid.Spawn();
+            // Passes at wait + gap and then gap apart: for 15 s, at 22, 29 and 36.
+            const float gap = PassGap(wait);
+            for (int n = 1; n <= 3; ++n) {
+                const float pass = wait + n * gap;
+                raid.To(pass - 0.1f);
+                const int before = raid.Bombs();
+                raid.To(pass + 0.8f);
+                EXPECT_EQ(raid.Bombs(), before + 3) << "wait " << wait << ", pass at " << pass;
+            }
+            raid.To(50);
+            EXPECT_EQ(raid.Bombs(), 9) << "three passes only";
+            raid.ExpectBursts(3, gap);
         }
-        raid.To(50);
-        EXPECT_EQ(raid.Bombs(), 9) << "three passes only";
     }
 }
 
@@ -143,6 +187,7 @@
     F111& f = raid.Spawn();
     engine::Ref<F111> ref(&f);
     raid.To(22.1f); // the first burst has begun: bombs at 22, 22.25 and 22.5
+    EXPECT_EQ(raid.drops.size(), 1u);
     const float x0 = f.transform().position().x;
     f.OnHitByBullet(1000);
     EXPECT_TRUE(f.isCrashed);
@@ -160,14 +205,39 @@
     EXPECT_EQ(raid.screen->f111Dropped, 1);
 }
 
+TEST(F111, ACrashEndsTheRaidWithTheBurstUnderWayOnEveryPass) {
+    // A hit straight after bomb `hitAfter`, and the whole bursts that fall in all.
+    const struct { size_t hitAfter, bursts; } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit after bomb " << c.hitAfter);
+        Raid raid;
+        Draws script({STRAIGHT, Unit(15, 13, 17)});
+        F111& f = raid.Spawn();
+        raid.ToDrop(c.hitAfter);
+        ASSERT_EQ(raid.drops.size(), c.hitAfter);
+        f.OnHitByBullet(1000);
+        EXPECT_TRUE(f.isCrashed);
+        raid.To(raid.clock + 8); // passes are 7 s apart: the next one would have come
+        raid.ExpectBursts(c.bursts, PassGap(15));
+    }
+}
+
 TEST(F111, ShotDownBeforeItsFirstPassDropsNothing) {
-    Raid raid;
-    Draws script({STRAIGHT, Unit(13, 13, 17)});
-    F111& f = raid.Spawn();
-    raid.To(5);
-    f.OnHitByBullet(1000);
-    raid.To(30);
-    EXPECT_EQ(raid.Bombs(), 0);
+    // The wait ends at 13 s and the first pass is due at 19.6 s. Hit at 5 s, the F-111 is removed
+    // before that; hit at 14 s, it is still flying then and only the crash stops the pass.
+    for (float hit : {5.0f, 14.0f}) {
+        Raid raid;
+        Draws script({STRAIGHT, Unit(13, 13, 17)});
+        F111& f = raid.Spawn();
+        engine::Ref<F111> ref(&f);
+        raid.To(hit);
+        f.OnHitByBullet(1000);
+        raid.To(20.5f);
+        const bool flying = hit + F111::REMOVE_AFTER_CRASH > 20.5f;
+        EXPECT_EQ(static_cast<bool>(ref), flying) << "hit at " << hit;
+        raid.To(30);
+        EXPECT_EQ(raid.Bombs(), 0) << "hit at " << hit;
+    }
 }
 
 TEST(F111, TheRouteSpeedUpStillAppliesAfterACrash) {
